The slow reference test for the poker classifier compares one class per hand, but it never looks at how many hands fall in each class. A wrong figure from pokerCensus therefore goes unnoticed here, and so does a misreading of the ladder that the classifier and the reference share. We want the same walk over the hands to confirm the census for every class in both modes, and to confirm the paying hands against their known textbook numbers in payout mode. A failure should say which class is off. The existing per-hand comparison must stay as it is.

The test AgreesOnEveryHandInBothModes visits each hand, calls rungs once, and then derives want for play mode and for payout mode. It compares want with what EvaluatePokerHand returns, reports the first five differences, and finally expects mismatches to be 0. Once a comparison succeeds, want is thrown away. The test works out the class of every hand in both modes, yet at the end it knows only how many comparisons failed.

That leaves two gaps. The first is pokerCensus, which the poker rules declare as the number of five-card hands in each class, with index 0 counting failures. Nothing in this test calls it, so a census that loses or misplaces hands does not fail here. The second gap is that agreement is not the same as correctness. If the classifier and the reference misread one rung in the same way, mismatches stays at 0, because the only yardstick for each of them is the other.

Both gaps close with a tally. I keep an array of Counts, one for each mode, and increment the entry for want as soon as the while loop has settled it. When the walk is over, the tally is the reference's own census. I compare it with pokerCensus(false) and pokerCensus(true), entry by entry from 0 to kPokerClasses. Since want starts at 1, entry 0 of the tally stays 0, so the comparison also demands that the census reports no failures.

For the second gap I need numbers that come from neither implementation. The paying hands have well-known combinatorial counts, so I put those in a small table, kTextbook, and write each count as a product or difference that a reader can check. Straights, for instance, are 10 * 1024 - 40: ten possible sequences, four suits for each card, less the forty that are also flushes. I apply the table to the reference tally and not to the census, because the reference is the side that otherwise has no outside check. The census is tied to the same numbers through the first comparison.

The table is valid in payout mode only. The while loop skips classes 5 and 9 in that mode, because they are draws that pay nothing. In play mode they are not skipped, and they come before some paying classes. A flush made of the ace, ten, jack, queen and two of clubs probably meets rung 5 first, so play mode counts it under 5 while payout mode counts it under 6. Using the flush figure of 5108 in play mode would therefore be wrong. The census comparison has no such limit, because each mode is compared with its own tally. In payout mode the tally for classes 5 and 9 is 0, so the census must also give 0 there.

Two inputs show the difference. For the four twos with the three of clubs, the present loop gets 3 for want in both modes, compares it with got, and moves on. With the tally, the hand also adds one to entry 3 of both arrays, and the payout entry has to reach 13 * 48, which is 624. As a second case, suppose both sides failed to accept ace to five as a straight. The present test would still end with 0 mismatches. The new check would find 9180 straights in class 7 where the table says 10200, and 32 straight flushes in class 2 where it says 36.

I considered a separate test for the counts, since it would have its own name in the output. It would need either a second walk over all the hands or state shared between tests, and the walk is the expensive part. Extending the existing test costs one increment per hand and mode, plus the two pokerCensus calls. Those calls probably walk the hands too, but with the fast classifier. The per-hand comparison and its limit of five reported hands stay as they are.

The sum of each tally deserves a check as well. Each hand adds exactly one to each array, so both sums must be 2598960, which is 52 choose 5. If the walk itself ever skipped or repeated hands, the per-hand comparison would not notice, whereas the sum would. The sum fits easily in uint32_t, so the accumulation can start from an unsigned zero.

When a count is wrong, a bare pair of numbers is of little help. Each expectation therefore adds the class number and its pokerCaption, which is an empty string for class 0, and SCOPED_TRACE names the mode around the census comparison. The comment at the top describes only the ladder, so it has to mention the counting too. I also include the standard headers for the array, the fixed-width type and the accumulation directly, so the file does not depend on the poker helpers bringing them in.

@@ -1,7 +1,11 @@
 // The classifier works on bit sets; this slow one follows the ladder word for word on sorted rank lists.
+// Its count of the hands in each class checks the census, and the textbook numbers check that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "poker_support.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 using Ranks = std::string;  // ranks as characters: no allocation over five million hands
+using Counts = std::array<uint32_t, kPokerClasses + 1>;  // hands by class; index 0: hands without a class
 
 bool consecutive(const Ranks& v)
 {
@@ -66,21 +71,60 @@
     };
 }
 
+constexpr uint32_t kAllHands = 2598960;  // 52 choose 5
+
+struct KnownCount {
+    int cls;
+    uint32_t hands;
+};
+
+// The textbook numbers of the paying hands. They hold in payout mode only: in play mode
+// the draws of classes 5 and 9 take some of these hands first.
+constexpr KnownCount kTextbook[] = {
+    {1, 4},                    // royal flush: one in each suit
+    {2, 9 * 4},                // straight flush: from the ace up to the nine as lowest card
+    {3, 13 * 48},              // four of a kind: any fifth card
+    {4, 13 * 4 * 12 * 6},      // full house: a triple, then a pair of another rank
+    {6, 4 * 1287 - 40},        // flush: 13 choose 5 in each suit, less the straight ones
+    {7, 10 * 1024 - 40},       // straight: ten sequences in any suits, less the flushes
+    {8, 13 * 4 * 66 * 16},     // three of a kind: two other ranks
+    {10, 78 * 6 * 6 * 44},     // two pair: a fifth card of a third rank
+    {11, 4 * 6 * 220 * 64},    // pair of jacks, queens, kings or aces: three other ranks
+};
+
+void expectSameCounts(const Counts& got, const Counts& want)
+{
+    for (int cls = 0; cls <= kPokerClasses; ++cls)
+        EXPECT_EQ(got[cls], want[cls]) << "class " << cls << ' ' << pokerCaption(cls);
+}
+
 TEST(PokerReference, AgreesOnEveryHandInBothModes)
 {
     int mismatches = 0;
+    std::array<Counts, 2> counted{};  // by the reference: play mode, then payout mode
     test::forEachHand([&](const PokerCards& hand) {
         const auto met = rungs(hand);
         for (bool payout : {false, true}) {
             int want = 1;  // the first rung met; payout mode skips the two draws that pay nothing, 5 and 9
             while (!met[want] || (payout && (want == 5 || want == 9)))
                 ++want;
+            ++counted[payout][want];
             const int got = EvaluatePokerHand(hand, payout);
             if (got != want && ++mismatches <= 5)
                 ADD_FAILURE() << test::handText(hand) << (payout ? "payout" : "") << ": got " << got << ", want " << want;
         }
     });
     EXPECT_EQ(mismatches, 0);
+
+    for (bool payout : {false, true}) {
+        SCOPED_TRACE(payout ? "payout mode" : "play mode");
+        const Counts& mine = counted[payout];
+        EXPECT_EQ(std::accumulate(mine.begin(), mine.end(), uint32_t{0}), kAllHands);
+        expectSameCounts(pokerCensus(payout), mine);
+    }
+    for (const KnownCount& known : kTextbook)
+        EXPECT_EQ(counted[true][known.cls], known.hands)
+            << "textbook, class " << known.cls << ' ' << pokerCaption(known.cls);
 }
 
 }  // namespace
